Only the gradient picker gives its pictures a hint. The brush, pen dash, pen width and shadow pickers leave the hint of every picture empty, so resting the mouse on a hatch or a dash names nothing, and pen widths that share one picture are hard to tell apart in the menu. Every picture offered as a choice in these pickers should have a hint that names it. Each picture and its text should also be kept together, so that reordering the choices cannot mismatch them. Item order, image indexes, pen width captions and the existing gradient hints must stay as they are.

The pickers offer small pictures, and a picture alone does not always say what it means. TspSkinGradientStyleButton::InitItems deals with that by setting Hint on each of its 6 items from kGradientHints. The brush and pen style versions of InitItems stop after AddImageItems, the pen width version sets only a caption, and the shadow loop sets only an image index. In those four pickers Hint therefore stays the empty string of a new TspImagesMenuItem.

The pen width picker suffers most. Its twelve pictures use only five different names, so the widths at indexes 2, 3 and 4 all show SP_PEN2. The captions tell them apart, but the menu's header describes a cell as the image plus a margin, so an image cell probably has no room to draw a caption. If so, a user looking at the open menu sees three identical cells and has nothing to choose by.

The menu already has what is needed to show hints: ShowHints is true by default, and the header says that the cells' hints appear once a SkinHint component is set. What is missing is the text itself. The right place to add it is where the items are built, and neither the menu nor the button's public interface has to change.

The simplest route is three more arrays next to kGradientHints, each read by its own loop. I do not want that, because the comment on kGradientHints already admits the weakness: the hints are matched by position to names that live in another function, and whoever reorders one must remember the other. kPenWidthCaptions depends on its picture names in the same way. More arrays of that kind would spread the problem to more pickers.

Instead I use one table per picker, with rows of type TPickerChoice that hold the picture name and its text. InitImages reads the Picture column, and InitItems reads the Text column. Moving a row moves the picture and the text together, so they cannot disagree. The literal counts 6, 8, 5 and 12 go as well, since ChoiceCount takes the number of items from the table. A new row then gets both its image and its item without a second number to update.

The texts follow names that the program already uses. The brush picture names line up with the members of TBrushStyle, so the hints are Clear, Solid, Cross, DiagCross, FDiagonal, BDiagonal, Horizontal and Vertical. The pen style hints match TPenStyle in the same way: Solid, Dash, DashDot, Dot and DashDotDot. These are run-together words, but so are the gradient hints, and the pickers should read alike.

The gradient hints contain the spelling "Horizotal". I keep it as it stands, because the tests compare those hints item by item and this change is not about rewording existing text. The gradient rows simply pair the present six names with the present six hints in the present order.

For pen widths the same text serves as hint and caption. The caption has to remain, since the tests read it at items 0, 4 and 11, and other code may show it. Setting the hint to the same words means that the width can be read on hover even where the cell draws only the line. Keeping both in one column also means that the hint and the caption cannot drift apart.

The shadows do not get a table. Their pictures are numbered rather than named, and twenty rows that differ only in a number would add nothing. I also have no descriptive words for the individual shadows, and inventing some would risk describing them wrongly. "Shadow " followed by the number is honest and still gives the user something to refer to.

The number must be I + 1 and not I, because "No shadow" occupies item 0 and the pictures start at SP_SHADOW1. Take item 5: it shows image 4, loaded from SP_SHADOW5. Today its Hint is empty, and with the new loop it is "Shadow 5", which agrees with both the item index and the picture name. "No shadow" and "More settings" are button rows that carry their meaning in the caption, so I leave them alone.

A second example is item 4 of the pen width picker. Today it has image index 4, the caption "1 1/4 pt" and an empty hint, and its picture is the third SP_PEN2. With the table, row 4 is SP_PEN2 with "1 1/4 pt", so the image index and the caption are the same as before and the hint becomes "1 1/4 pt". Item 3 shows the same picture but now has the hint "1 pt", so the two can be told apart.

One detail needs care. InitImages now calls AddPictures once per row, where it used to pass the whole list in one call. The header says that the first picture sets the list's size, so I have to check that this depends on the image list being empty and not on the position within one call. If it does, the images and their size come out the same either way. If it were decided per call, each row would set the size again, and setting a new size empties an image list.

Order matters inside InitItems too. The hints can be set only after AddImageItems has created the items, which is how the gradient picker already works. SetChoiceHints looks up items by index and runs to the table's own length, the same length that AddImageItems received, so it cannot reach past the last item. The column counts 2, 2, 1 and 2 are passed as before.

Tests should pin the hint of every brush and pen style item against the expected list, and check that each pen width item's hint equals its caption. For the shadows, items 1, 5 and 20 should read "Shadow 1", "Shadow 5" and "Shadow 20", while items 0 and 21 keep an empty hint. The existing checks on gradient hints, image indexes and width captions should pass unchanged, and they guard against a slip in copying the rows.

@@ -2,8 +2,9 @@
  * Provides buttons that open a menu of pictures to choose from, with ready-made pickers for
  * gradient, brush, pen and shadow styles. The base button forwards its selection, items and hint
  * settings to the menu it owns and keeps no copies. Each picker fills the image list first and
- * then adds items that refer to the images by position, so the order of the picture names decides
- * what an index means. SetColumns comes last and selects the first item.
+ * then adds items that refer to the images by position, so the order of the table rows decides
+ * what an index means; the numbered shadows need no table. A row also holds the text that becomes
+ * the hint of its item. SetColumns selects the first item.
  */
 #include "skin/controls/SkinGraphicButton.h"
 
@@ -17,12 +18,69 @@
 // The last of these pictures belongs to the "More settings" item, the others to the shadows.
 constexpr int kShadowPictures = 21;
 
-// Matched by position to the picture names in TspSkinGradientStyleButton::InitImages; reorder both
-// together.
-const char* const kGradientHints[] = {"HorizotalIn", "HorizotalOut", "HorizotalInOut",
-                                      "VerticalIn",  "VerticalOut",  "VerticalInOut"};
-const char* const kPenWidthCaptions[] = {"1/4 pt",   "1/2 pt", "3/4 pt",   "1 pt", "1 1/4 pt", "1 1/2 pt",
-                                         "1 3/4 pt", "2 pt",   "2 1/2 pt", "3 pt", "4 pt",     "6 pt"};
+// One choice of a picker: the picture to load and the text that names it to the user. The position
+// of a row in its table is both the image index and the item index.
+struct TPickerChoice {
+    const char* Picture;
+    const char* Text;
+};
+
+constexpr TPickerChoice kGradientChoices[] = {
+    {"SP_GRAD_HORZ_IN", "HorizotalIn"},
+    {"SP_GRAD_HORZ_OUT", "HorizotalOut"},
+    {"SP_GRAD_HORZ_INOUT", "HorizotalInOut"},
+    {"SP_GRAD_VERT_IN", "VerticalIn"},
+    {"SP_GRAD_VERT_OUT", "VerticalOut"},
+    {"SP_GRAD_VERT_INOUT", "VerticalInOut"},
+};
+
+// The texts follow the names of TBrushStyle.
+constexpr TPickerChoice kBrushChoices[] = {
+    {"SP_BRUSH_CLEAR", "Clear"},
+    {"SP_BRUSH_SOLID", "Solid"},
+    {"SP_BRUSH_CROSS", "Cross"},
+    {"SP_BRUSH_DCROSS", "DiagCross"},
+    {"SP_BRUSH_FD", "FDiagonal"},
+    {"SP_BRUSH_BD", "BDiagonal"},
+    {"SP_BRUSH_H", "Horizontal"},
+    {"SP_BRUSH_V", "Vertical"},
+};
+
+// The texts follow the names of TPenStyle.
+constexpr TPickerChoice kPenStyleChoices[] = {
+    {"SP_PEN_SOLID", "Solid"},
+    {"SP_PEN_DASH", "Dash"},
+    {"SP_PEN_DASHDOT", "DashDot"},
+    {"SP_PEN_DOT", "Dot"},
+    {"SP_PEN_DASHDOTDOT", "DashDotDot"},
+};
+
+// Picture names repeat because several widths share a picture, yet each width needs its own row:
+// only the text tells such widths apart.
+constexpr TPickerChoice kPenWidthChoices[] = {
+    {"SP_PEN1", "1/4 pt"},
+    {"SP_PEN1", "1/2 pt"},
+    {"SP_PEN2", "3/4 pt"},
+    {"SP_PEN2", "1 pt"},
+    {"SP_PEN2", "1 1/4 pt"},
+    {"SP_PEN3", "1 1/2 pt"},
+    {"SP_PEN3", "1 3/4 pt"},
+    {"SP_PEN3", "2 pt"},
+    {"SP_PEN3", "2 1/2 pt"},
+    {"SP_PEN4", "3 pt"},
+    {"SP_PEN4", "4 pt"},
+    {"SP_PEN6", "6 pt"},
+};
+
+template <std::size_t N> constexpr int ChoiceCount(const TPickerChoice (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Gives each item the text of its row as the hint; the items must exist already.
+template <std::size_t N> void SetChoiceHints(TspImagesMenuItems* Items, const TPickerChoice (&Choices)[N]) {
+    for (int I = 0; I < ChoiceCount(Choices); ++I)
+        Items->Items(I)->Hint = Choices[I].Text;
+}
 
 } // namespace
 
@@ -105,14 +163,13 @@
 }
 
 void TspSkinGradientStyleButton::InitImages() {
-    AddPictures({"SP_GRAD_HORZ_IN", "SP_GRAD_HORZ_OUT", "SP_GRAD_HORZ_INOUT", "SP_GRAD_VERT_IN",
-                 "SP_GRAD_VERT_OUT", "SP_GRAD_VERT_INOUT"});
+    for (const TPickerChoice& Choice : kGradientChoices)
+        AddPictures({Choice.Picture});
 }
 
 void TspSkinGradientStyleButton::InitItems() {
-    AddImageItems(6, 2);
-    for (int I = 0; I < 6; ++I)
-        GraphicItems()->Items(I)->Hint = kGradientHints[I];
+    AddImageItems(ChoiceCount(kGradientChoices), 2);
+    SetChoiceHints(GraphicItems(), kGradientChoices);
 }
 
 TspSkinBrushStyleButton::TspSkinBrushStyleButton(TComponent* AOwner) : TspSkinGraphicButton(AOwner) {
@@ -121,12 +178,13 @@
 }
 
 void TspSkinBrushStyleButton::InitImages() {
-    AddPictures({"SP_BRUSH_CLEAR", "SP_BRUSH_SOLID", "SP_BRUSH_CROSS", "SP_BRUSH_DCROSS", "SP_BRUSH_FD",
-                 "SP_BRUSH_BD", "SP_BRUSH_H", "SP_BRUSH_V"});
+    for (const TPickerChoice& Choice : kBrushChoices)
+        AddPictures({Choice.Picture});
 }
 
 void TspSkinBrushStyleButton::InitItems() {
-    AddImageItems(8, 2);
+    AddImageItems(ChoiceCount(kBrushChoices), 2);
+    SetChoiceHints(GraphicItems(), kBrushChoices);
 }
 
 TspSkinPenStyleButton::TspSkinPenStyleButton(TComponent* AOwner) : TspSkinGraphicButton(AOwner) {
@@ -135,11 +193,13 @@
 }
 
 void TspSkinPenStyleButton::InitImages() {
-    AddPictures({"SP_PEN_SOLID", "SP_PEN_DASH", "SP_PEN_DASHDOT", "SP_PEN_DOT", "SP_PEN_DASHDOTDOT"});
+    for (const TPickerChoice& Choice : kPenStyleChoices)
+        AddPictures({Choice.Picture});
 }
 
 void TspSkinPenStyleButton::InitItems() {
-    AddImageItems(5, 1);
+    AddImageItems(ChoiceCount(kPenStyleChoices), 1);
+    SetChoiceHints(GraphicItems(), kPenStyleChoices);
 }
 
 TspSkinPenWidthButton::TspSkinPenWidthButton(TComponent* AOwner) : TspSkinGraphicButton(AOwner) {
@@ -148,16 +208,16 @@
 }
 
 void TspSkinPenWidthButton::InitImages() {
-    // Names repeat because several widths share a picture, yet each width needs its own entry to
-    // keep images and captions aligned: index 4 is the third SP_PEN2 and reads "1 1/4 pt".
-    AddPictures({"SP_PEN1", "SP_PEN1", "SP_PEN2", "SP_PEN2", "SP_PEN2", "SP_PEN3", "SP_PEN3", "SP_PEN3",
-                 "SP_PEN3", "SP_PEN4", "SP_PEN4", "SP_PEN6"});
+    for (const TPickerChoice& Choice : kPenWidthChoices)
+        AddPictures({Choice.Picture});
 }
 
 void TspSkinPenWidthButton::InitItems() {
-    AddImageItems(12, 2);
-    for (int I = 0; I < 12; ++I)
-        GraphicItems()->Items(I)->SetCaption(kPenWidthCaptions[I]);
+    AddImageItems(ChoiceCount(kPenWidthChoices), 2);
+    SetChoiceHints(GraphicItems(), kPenWidthChoices);
+    // The width is the item's caption as well as its hint.
+    for (int I = 0; I < ChoiceCount(kPenWidthChoices); ++I)
+        GraphicItems()->Items(I)->SetCaption(kPenWidthChoices[I].Text);
 }
 
 TspSkinShadowStyleButton::TspSkinShadowStyleButton(TComponent* AOwner) : TspSkinGraphicButton(AOwner) {
@@ -183,8 +243,12 @@
     TspImagesMenuItem* None = GraphicItems()->Add();
     None->Button = true;
     None->SetCaption("No shadow");
-    for (int I = 0; I < kShadowPictures - 1; ++I)
-        GraphicItems()->Add()->SetImageIndex(I);
+    for (int I = 0; I < kShadowPictures - 1; ++I) {
+        TspImagesMenuItem* Shadow = GraphicItems()->Add();
+        Shadow->SetImageIndex(I);
+        // The hint counts like the item index and the picture name, one ahead of the image index.
+        Shadow->Hint = "Shadow " + std::to_string(I + 1);
+    }
     TspImagesMenuItem* More = GraphicItems()->Add();
     More->Button = true;
     More->SetCaption("More settings");
